The correspondence between a style's attribute groups, their apply flags in the styles part and the comparison of formats is spread over several lists that have to share one order, and a comment asks maintainers to keep them in step by hand. The sides of a border have the same problem with their edges, element names and alternative names. A slip in one list would still compile and would silently write or read the wrong flag or side. Please state each correspondence once, and use it for both writing and reading. The XML written and the formats read must stay as they are.

The weakness is admitted by the comment above `enum Group`: its values index `kApplyNames`, `Xf::apply` and two arrays of include flags, one in the `StylesWriter` constructor and one in `ReadStyles`, and a change of order must be made in all of them. `SameGroup` depends on the same numbering through its `switch`. So one fact, namely what the border group is, is spelled out in five places that are joined by nothing more than a position.

The compiler cannot help with this arrangement. All the include flags are `bool`, all the names are `const char*`, and the number 6 is written out in each array and loop. Suppose somebody swaps `kBorder` and `kPatterns` in the enum and touches nothing else. `CellFormat` then stores a difference in fill at position 3, and `write_xf` labels position 3 with `kApplyNames[3]`, which is "applyBorder". The package would claim that the cell overrides its border when it overrides its fill, and nothing would fail to build.

The sides of a border repeat the pattern on a smaller scale. `kSides` and `kSideNames` are parallel arrays, and `ReadStyles` adds a third one, `alternatives`, whose four positions must match them again. The loops over them run to a literal 4.

I want one table per correspondence, with a row that holds everything about one group or one side. For the groups, a row needs the name of the apply attribute, the member of `model::Style` that holds the include flag, and the comparison of two formats. A pointer to member suits the second item because it serves both directions: the constructor reads `style.*kGroups[g].include`, and `ReadStyles` assigns through the same expression form. That is what makes both local arrays unnecessary, one of values and one of addresses.

For the comparison I considered keeping `SameGroup` and its `switch`. That would leave the enum alive with the sole purpose of tying case labels to table rows, which is the coupling I want to remove. A lambda without captures converts to a plain function pointer, also in a constant expression, so the comparison can sit in the row and the table can still be `constexpr`. The expressions themselves move over unchanged, including the four attributes of the alignment group and the two of the protection group, which the `switch` handled under `default`.

Another option is a small accessor function per group, or a macro that expands to all the lists. Both bring more machinery than six rows deserve. A struct with three members can be read at a glance, and `kBuiltinStyles` just above the sides already follows the style of a struct with a table after it.

`Xf::apply` remains an array indexed by position, because it is declared in the header as `bool apply[6]` and the header should not change for this. That leaves one link between the table and something outside it. The order no longer matters there, since every loop that fills or reads `apply` uses the index of `kGroups`, but the length does. I add a `static_assert` in the constructor that compares `std::size(kGroups)` with `std::size(xf.apply)`. A seventh row then stops the build instead of writing past the array.

The order of the rows is still observable in one respect: `write_xf` appends the apply attributes in that order. I therefore keep the present sequence of number format, font, alignment, border, fill and protection. The sides keep left, right, top and bottom, which the existing comment names as the order the schema expects for the elements of a border. That remark has to survive in the comment on the new table, because it is the reason not to sort the rows like the `Edge` enum, where top and bottom come before right.

As a first example, take a style with `include_border` false and the other five flags true. Today the constructor builds `groups` as true, true, true, false, true, true and copies it into `apply`. `write_xf` is called with `cell` false, so it writes a flag where `apply[g]` differs from true, which gives a single attribute, `applyBorder` with the value "0". With the table, the loop reads the six members through the pointers and gets the same six values. Position 3 carries the name "applyBorder" in its row, so the same single attribute results. When such an element is read back, `XmlBool` gets false for that attribute and the fallback true for the five missing ones, both before and after.

A cell format that differs from its parent style by being bold behaves the same way. `SameGroup` returns false for `kFont` alone, so `apply[1]` is the one flag set, and `write_xf` with `cell` true writes `applyFont` with "1". In the new form, the `same` function of the second row compares `a.font == b.font` and gives false, the other five give true, and the written attribute is the same.

For the sides, consider a border element that has a `start` child with a thin line and no `left` child. Today `Child(n, "left")` finds nothing, `alternatives[0]` is "start", and the element found there ends up in the slot of `Edge::Left`. With the new row, `side.alternative` is "start" for the left edge, and the result is the same. If both `left` and `start` are present, `left` wins as it does now, because the alternative is tried only when the first lookup comes back empty. For top and bottom the alternative is a null pointer, and the check for it has to stay, since `Child` takes a `std::string_view`, which must not be built from null.

Callers should notice nothing. The sheet writer asks `CellFormat` for an index per cell, row and column, the workbook writer stores the result of `Xml`, and the workbook reader calls `ReadStyles`. Their signatures are untouched, and so are the values that they receive. The type and the table for each correspondence stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the mapping rather than the mechanism. The most useful one writes six styles, each with a different include flag switched off, checks that each style format carries the one matching apply attribute with "0", and reads the part back to compare the flags. A similar round over six cell formats, each departing from "Normal" in one group, covers the comparison functions. For borders, a format with four different line styles on its four sides should survive a round trip, and a hand-written border with `start` and `end` should arrive at the left and right edges. These should hold with the present lines too, which makes them a fair check that the change keeps its promise.

@@ -28,11 +28,39 @@
 using model::Format;
 using model::InteriorFormat;
 
-// The values index kApplyNames, Xf::apply and the arrays of include flags in the StylesWriter
-// constructor and in ReadStyles. A change of order here must be made in all of them.
-enum Group { kNumber, kFont, kAlignment, kBorder, kPatterns, kProtection };
-constexpr const char* kApplyNames[6] = {"applyNumberFormat", "applyFont", "applyAlignment",
-                                        "applyBorder",       "applyFill", "applyProtection"};
+// A group of attributes that a style can include and a cell format can override.
+struct AttributeGroup {
+  // The attribute of an xf element that carries the group's flag.
+  const char* apply_name;
+  // The same flag as a style holds it.
+  bool model::Style::*include;
+  // Tells whether two formats agree in the attributes of the group. CellFormat uses it to find
+  // where a cell departs from its style.
+  bool (*same)(const Format& a, const Format& b);
+};
+// Xf::apply holds one flag for each entry, in this order, which is also the order in which the
+// flags are written.
+constexpr AttributeGroup kGroups[] = {
+    {"applyNumberFormat", &model::Style::include_number,
+     [](const Format& a, const Format& b) { return a.number_format == b.number_format; }},
+    {"applyFont", &model::Style::include_font,
+     [](const Format& a, const Format& b) { return a.font == b.font; }},
+    {"applyAlignment", &model::Style::include_alignment,
+     [](const Format& a, const Format& b) {
+       return a.horizontal_alignment == b.horizontal_alignment &&
+              a.vertical_alignment == b.vertical_alignment && a.wrap_text == b.wrap_text &&
+              a.orientation == b.orientation;
+     }},
+    {"applyBorder", &model::Style::include_border,
+     [](const Format& a, const Format& b) { return a.edges == b.edges; }},
+    {"applyFill", &model::Style::include_patterns,
+     [](const Format& a, const Format& b) { return a.interior == b.interior; }},
+    {"applyProtection", &model::Style::include_protection,
+     [](const Format& a, const Format& b) {
+       return a.locked == b.locked && a.formula_hidden == b.formula_hidden;
+     }},
+};
+
 // Lies above the numbers of the built-in table, so a code that is spelled out cannot collide with
 // one of those.
 constexpr std::uint32_t kFirstCustomNumberFormat = 164;
@@ -47,31 +75,20 @@
     {"Percent", 5}, {"Comma [0]", 6}, {"Currency [0]", 7},
 };
 
-// Runs parallel to kSideNames: the same position means the same side in both. The order is also
-// the one in which the schema expects the elements of a border.
-const std::array<Edge, 4> kSides = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
-constexpr const char* kSideNames[4] = {"left", "right", "top", "bottom"};
-
-// Tells whether two formats agree in the attributes that one apply flag covers. CellFormat uses it
-// to find where a cell departs from its style.
-bool SameGroup(const Format& a, const Format& b, int group) {
-  switch (group) {
-    case kNumber:
-      return a.number_format == b.number_format;
-    case kFont:
-      return a.font == b.font;
-    case kAlignment:
-      return a.horizontal_alignment == b.horizontal_alignment &&
-             a.vertical_alignment == b.vertical_alignment && a.wrap_text == b.wrap_text &&
-             a.orientation == b.orientation;
-    case kBorder:
-      return a.edges == b.edges;
-    case kPatterns:
-      return a.interior == b.interior;
-    default:
-      return a.locked == b.locked && a.formula_hidden == b.formula_hidden;
-  }
-}
+// A side of a border with the name of its element.
+struct BorderSide {
+  Edge edge;
+  const char* name;
+  // What some packages call the element instead; null for a side without a second name.
+  const char* alternative;
+};
+// The order is the one in which the schema expects the elements of a border.
+constexpr BorderSide kSides[] = {
+    {Edge::Left, "left", "start"},
+    {Edge::Right, "right", "end"},
+    {Edge::Top, "top", nullptr},
+    {Edge::Bottom, "bottom", nullptr},
+};
 
 // Joins the number and text of each attribute into one string for the lookup in CellFormat. The
 // separators keep neighbours apart: without them, number 1 with text "2" and number 12 with no
@@ -190,9 +207,9 @@
   // alone.
   for (const auto& style : styles_) {
     Xf xf = MakeXf(style.format, 0);
-    const bool groups[6] = {style.include_number, style.include_font,     style.include_alignment,
-                            style.include_border, style.include_patterns, style.include_protection};
-    std::copy(std::begin(groups), std::end(groups), xf.apply);
+    static_assert(std::size(kGroups) == std::size(xf.apply), "Xf::apply needs a flag per group");
+    for (std::size_t g = 0; g < std::size(kGroups); ++g)
+      xf.apply[g] = style.*kGroups[g].include;
     style_xfs_.push_back(xf);
   }
   // Makes the format of "Normal" cell format 0, the one that applies to cells that name none. It
@@ -227,8 +244,8 @@
   Xf xf = MakeXf(format, style);
   // A flag is set where the cell differs from its parent style. A cell that is "Normal" except for
   // being bold gets applyFont and none of the others.
-  for (int g = 0; g < 6; ++g)
-    xf.apply[g] = !SameGroup(format, styles_[style].format, g);
+  for (std::size_t g = 0; g < std::size(kGroups); ++g)
+    xf.apply[g] = !kGroups[g].same(format, styles_[style].format);
   cell_xfs_.push_back(xf);
   const auto index = static_cast<std::uint32_t>(cell_xfs_.size() - 1);
   cell_xf_index_.emplace(std::move(key), index);
@@ -323,8 +340,8 @@
           std::string(BorderStyleName({e.line_style, e.weight})).c_str();
       WriteColor(node, "color", e.color_index);
     };
-    for (int i = 0; i < 4; ++i) {
-      write_edge(border.append_child(kSideNames[i]), edges[static_cast<std::size_t>(kSides[i])]);
+    for (const auto& side : kSides) {
+      write_edge(border.append_child(side.name), edges[static_cast<std::size_t>(side.edge)]);
     }
     // One line serves both diagonals in a package.
     write_edge(border.append_child("diagonal"), down.IsBare() ? up : down);
@@ -339,11 +356,13 @@
     node.append_attribute("fillId") = xf.fill;
     node.append_attribute("borderId") = xf.border;
     if (cell) node.append_attribute("xfId") = xf.style;
-    for (int g = 0; g < 6; ++g) {
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
       // A flag is written when it departs from its default, which is on for a style and off for a
       // cell. A style thus states "0" for the groups it leaves out, and a cell states "1" for
       // those it overrides.
-      if (xf.apply[g] != !cell) node.append_attribute(kApplyNames[g]) = XmlBool(xf.apply[g]);
+      if (xf.apply[g] != !cell) {
+        node.append_attribute(kGroups[g].apply_name) = XmlBool(xf.apply[g]);
+      }
     }
     const Format& f = *xf.format;
     // The alignment element, and each attribute in it, appears only for values other than general,
@@ -479,13 +498,11 @@
       }
       return edge;
     };
-    // Some packages call the sides "start" and "end"; these are tried when "left" or "right" is
-    // missing. Top and bottom have no second name.
-    const char* alternatives[4] = {"start", "end", nullptr, nullptr};
-    for (int i = 0; i < 4; ++i) {
-      auto side = Child(n, kSideNames[i]);
-      if (!side && alternatives[i]) side = Child(n, alternatives[i]);
-      edges[static_cast<std::size_t>(kSides[i])] = read_edge(side);
+    // The second name of a side is tried when there is no element of the first.
+    for (const auto& side : kSides) {
+      auto element = Child(n, side.name);
+      if (!element && side.alternative) element = Child(n, side.alternative);
+      edges[static_cast<std::size_t>(side.edge)] = read_edge(element);
     }
     // The single diagonal line is copied to each direction that is switched on. With neither
     // attribute set it is dropped.
@@ -547,11 +564,9 @@
     style.builtin = static_cast<bool>(n.attribute("builtinId"));
     style.format = read_xf(style_xfs[xf_id], name);
     const auto& xf = style_xfs[xf_id];
-    bool* groups[6] = {&style.include_number, &style.include_font,     &style.include_alignment,
-                       &style.include_border, &style.include_patterns, &style.include_protection};
     // A missing flag means the style includes the group, matching what Xml leaves out for styles.
-    for (int g = 0; g < 6; ++g)
-      *groups[g] = XmlBool(xf.attribute(kApplyNames[g]), true);
+    for (const auto& group : kGroups)
+      style.*group.include = XmlBool(xf.attribute(group.apply_name), true);
     // If two styles share one format, emplace keeps the first name for the cells that refer to it;
     // both styles are still returned.
     style_names.emplace(xf_id, name);
